Loading the seed folder stops at the first fault it meets, so someone correcting several .tsv files has to run the build once per mistake. A single run should report the faults in all the seed files together: lines with the wrong number of columns, lines that break the table's rules, and headers that are blank or that the database does not accept. Each message should give the file and line number; header faults today give neither. A very long list may be cut if it says how many more there are. When there are faults, nothing is delivered. Failures unrelated to the seed's content should still stop the run at once.

Today every fault in a seed file goes straight to `die`, which is declared `[[noreturn]]`. That happens when the INSERT cannot be prepared, when a line has a different number of cells from the header, and when `q.exec()` fails. The first bad line therefore hides every later one, in the same file and in the files that follow in name order. The seed files are probably edited by hand, so several mistakes at once are to be expected.

Take a file `seed/T.tsv` with the header `A`, tab, `B`, then a good line, then a line holding only `2`, then a line with three cells. The present code prints `seed/T.tsv:3: 1 colunas, esperadas 2` and ends. Line 4 is equally wrong, but it only comes to light after line 3 is corrected and the tool is run again. With the new code the same run prints that message and, below it, `seed/T.tsv:4: 3 colunas, esperadas 2`.

The header faults are worse, because their message does not say where they are. If the table does not exist or a column name is misspelt, `die(q.lastError().text())` passes on the engine's words without the path. With one file per table in the folder, the reader has to work out which file is meant. I give these faults the same `path:row:` prefix that the data lines already have, with row 1, since the header is the first line.

The check for an empty file also never fires. `split` on a string without the separator returns a list holding that one string, so `lines.isEmpty()` is false even for a file of zero bytes. For such a file `columns` holds one empty name, and the statement becomes `INSERT INTO T () VALUES (?)`, which the engine refuses as a syntax error. I test the trimmed header instead and report `seed/T.tsv:1: sem nomes de colunas`. I choose that wording over `vazio` because it is also true of a file whose first line is blank but which has data below it.

For the gathering itself, I want one object that lives across the loop in `main` and is passed to `loadTable`. Returning a list from each call would also work, but the limit on the length of the report applies to the whole run, so a shared collector is simpler. A separate checking pass before the load is the other option. It could count cells, but it could not find duplicate keys or missing mandatory values without repeating the engine's rules. Trying the insert and continuing is both shorter and more exact.

Continuing after a failed insert is safe in SQLite. By default a constraint failure undoes only the statement that failed and leaves the transaction open. Should the schema ask for a stronger reaction, such as rolling back the whole transaction, the outcome is still correct, because a run with any recorded fault ends before `db.commit()`. The prepared query can be executed again after a failure, and each pass of the loop binds every position anew, so no value from a refused line reaches the next one.

Not every failure of `q.exec()` belongs to the line, though. A full disk or an I/O error would fail again on line after line, and listing each of them would send the reader to correct data that is fine. I therefore look at the engine's code: constraint (19) and type mismatch (20) count as faults of the line, and anything else still ends the run at once with the same `path:row: text` message as now. The driver may report extended codes, such as 2067 for a unique violation. Masking with `0xff` gives the primary code, and 2067 becomes 19.

One wrong column in a large table can make every line fail, so the list needs a limit. I keep the first 50 messages and count the rest. With 50 faults all are printed, and with 51 the report ends in `... e mais 1`. Counting goes on after the limit, so the reader knows whether a handful or thousands remain.

Each line yields at most one message. A line with the wrong number of cells is not offered to the engine, because there is no telling which cell belongs to which column. A line that breaks two constraints shows only the one that the engine names. A refused line can also cause a later refusal if some trigger or enforced reference depends on it, but that follow-on message probably still helps, and it goes away once the first fault is corrected.

For a seed with exactly one bad data line, the text handed to `die` is the same as today. I build the prefix with a single `arg` call taking all three strings, so a percent sign in the path or in the engine's text is not taken for a placeholder. For a seed without faults, the collector stays empty, `dieIfAny` returns, and the commit follows as it does now.

A test should run the tool on a folder with two faulty files and expect messages from both, with the right line numbers, a failing exit, and an existing output left as it was. Further cases should cover a file of zero bytes, a header naming an unknown column, a duplicate key followed by a line with too few cells, and 51 faults against the limit of 50. A clean folder should still produce the database.

@@ -1,5 +1,7 @@
 // Builds the delivered database: runs the schema, then loads every
 // seed/<TABLE>.tsv into its table. Usage: duno-seed SCHEMA.sql SEED_DIR OUT.mdb
+// Faults in the seed files are gathered over the whole folder and shown together; OUT.mdb is
+// then left as it was.
 #include "ToolSupport.h"
 #include "db/DbError.h"
 #include "db/SqlFunctions.h"
@@ -15,14 +17,59 @@
 
 namespace {
 
+QString located(const QString &path, int row, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(row), what);
+}
+
+// The faults found in the seed files. Only the first MaxListed are kept as text, since one wrong
+// column can make every line of a file fail; the others are counted.
+class SeedProblems
+{
+public:
+    void add(const QString &path, int row, const QString &what)
+    {
+        if (++m_count <= MaxListed)
+            m_listed << located(path, row, what);
+    }
+
+    void dieIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList report = m_listed;
+        if (m_count > MaxListed)
+            report << QStringLiteral("... e mais %1").arg(m_count - MaxListed);
+        die(report.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxListed = 50;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// Whether the engine refused a line for what it holds: SQLITE_CONSTRAINT (19) or SQLITE_MISMATCH
+// (20), the primary code being the low byte. Other failures, a full disk say, are not the line's.
+bool isLineFault(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 19 || code == 20;
+}
+
 // The header line names the target columns, so a file may list them in an order of its own or
-// leave some out. The statement is prepared once and run again for each data line.
-void loadTable(QSqlDatabase &db, const QString &table, const QString &path)
+// leave some out. The statement is prepared once and run again for each data line. A faulty line
+// is noted in problems and the next one is still tried.
+void loadTable(QSqlDatabase &db, const QString &table, const QString &path, SeedProblems &problems)
 {
     QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
-    if (lines.isEmpty())
-        die(QStringLiteral("%1 vazio").arg(path));
-    const QStringList columns = lines.takeFirst().trimmed().split(QLatin1Char('\t'));
+    // split always gives at least one element, so an empty file shows as a blank header.
+    const QString header = lines.takeFirst().trimmed();
+    if (header.isEmpty()) {
+        problems.add(path, 1, QStringLiteral("sem nomes de colunas"));
+        return;
+    }
+    const QStringList columns = header.split(QLatin1Char('\t'));
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -30,8 +77,10 @@
     // Placeholders can stand only for values, so table and column names go into the text itself: a
     // header of A and B gives "(A,B) VALUES (?,?)".
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        die(q.lastError().text());
+                       .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
+        problems.add(path, 1, q.lastError().text());
+        return;
+    }
     int row = 1;
     for (QString line : lines) {
         ++row;
@@ -40,14 +89,20 @@
         if (line.isEmpty())
             continue;
         const QStringList values = line.split(QLatin1Char('\t'));
-        if (values.size() != columns.size())
-            die(QStringLiteral("%1:%2: %3 colunas, esperadas %4").arg(path).arg(row).arg(values.size()).arg(columns.size()));
+        if (values.size() != columns.size()) {
+            problems.add(path, row, QStringLiteral("%1 colunas, esperadas %2").arg(values.size()).arg(columns.size()));
+            continue;
+        }
         // An empty cell is stored as NULL, never as an empty string. Other cells are bound as
         // text, leaving conversion to the column's affinity.
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i].isEmpty() ? QVariant() : QVariant(values[i]));
-        if (!q.exec())
-            die(QStringLiteral("%1:%2: %3").arg(path).arg(row).arg(q.lastError().text()));
+        if (!q.exec()) {
+            const QSqlError error = q.lastError();
+            if (!isLineFault(error))
+                die(located(path, row, error.text()));
+            problems.add(path, row, error.text());
+        }
     }
 }
 
@@ -83,9 +138,11 @@
             die(marca.lastError().text());
         db.transaction();
         const QDir seed(args[2]);
+        SeedProblems problems;
         // chopped(4) drops ".tsv" to get the table name.
         for (const QString &file : seed.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-            loadTable(db, file.chopped(4), seed.filePath(file));
+            loadTable(db, file.chopped(4), seed.filePath(file), problems);
+        problems.dieIfAny();
         if (!db.commit())
             die(db.lastError().text());
         // SQLite refuses VACUUM inside a transaction, so it follows the commit.
